Asking the router to go to an end of the lathe that has not been set yet does not tell the operator that anything is missing. The line holds zeros for an unset end, so the target is the work origin. With the pivot set and the other end unset, a request for the other end therefore aims at the pivot. A request to go to either end should be refused while that end is unset: no movement, and a warning naming the end that still has to be set. Ends that are set must work as they do today.

gotoAAxisEnd clears stopMovement and copies LineAAxis.EndPoint() into p, and gotoAAxisPivot does the same with LineAAxis.PivotPoint(). Neither function looks at EndPointIsSet or PivotPointIsSet at that point. TLineAAxis value-initialises both points, so an end that was never set reads as X=0 Y=0 Z=0 A=0. Those numbers form a valid position, and nothing in p tells the later code that they stand for "unknown". The clearance calculation that follows, and probably the move after it, treat p as a real target.

The worst case is a lathe with only its pivot set. The pivot becomes the work origin, so its stored point is always all zeros, and the unset other end holds the same zeros. When the operator asks for the tail, p is (0, 0, 0, 0), which is exactly the pivot, so the router is sent to the chuck. If the pivot is unset too, the same target means whatever work zero happens to be active, which may belong to an earlier job. In both cases the operator sees the router head somewhere unexpected and gets no explanation.

The flags needed to detect this already exist, and setLatheOffset already consults them: its endText lambda picks PivotPointIsSet or EndPointIsSet and returns NoData when the chosen flag is false. I want the go-to functions to ask the same question, so I move that choice into a small file-local function, latheEndIsSet, and let endText call it. The text endText returns does not change: a set end is still formatted with FormatXyz for display, and an unset one still gives NoData. The lambda has to capture pEnd for the call, and it keeps isPivot because it still selects the point to format.

A second file-local function, mayGoToLatheEnd, returns true when the end is set. Otherwise it shows a warning through Dialogs and returns false. The warning says "pivot end" or "other end" according to the argument, because an operator who has set one end needs to know which one is left. Both helpers take the line as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

I considered testing LineAAxis.ReadyToRun instead, but it is too strict here. That flag concerns the whole line, which needs both ends, while a single end that has been set is a perfectly good destination on its own. With only the pivot set, going to the pivot should work and only the request for the other end should be refused. I also reject comparing the point with zero, since a set pivot is always zero and would be refused every time.

The check comes first in each function, before stopMovement is cleared. A refused request starts no movement, so it has no reason to cancel a stop that is still pending. When the end is set, the function continues with the same statements in the same order as today, so for valid requests the only addition is a read of one flag.

Two inputs show the difference. With the pivot set and EndPointIsSet false, gotoAAxisEnd today loads p with (0, 0, 0, 0) and carries on towards it; with the check, it shows the warning about the other end and returns before p exists. With the other end set at X=0.4 Y=310 Z=-0.2 A=0, p receives those values both today and afterwards, and no message appears.

A test should install scripted dialogs and cover each end separately. For an unset end, it should expect one warning naming that end, an unchanged position and an unchanged stopMovement. For a set end, it should expect no dialog and the usual move. The mixed case, with the pivot set and the other end unset, matters most, because it separates this check from one based on ReadyToRun. I still have to check whether any existing test goes to an end without setting it first, since such a test would now meet the warning.

@@ -25,6 +25,26 @@
 
 double inMillimetresOf(const TPreferencesObject &preferences, double value) {
     return preferences.DefaultUnit == UsInches ? value * 25.4 : value;
+}
+
+// Whether that end of the lathe has been set; until then the line holds zeros for it.
+bool latheEndIsSet(const TLineAAxis &line, _EndPoint pEnd) {
+    return pEnd == PivotEnd ? line.PivotPointIsSet : line.EndPointIsSet;
+}
+
+// Before a move to an end of the lathe: false when that end is not set, after the operator was
+// told which one it is. The move would go to the work origin, not to the lathe's end.
+bool mayGoToLatheEnd(const TLineAAxis &line, _EndPoint pEnd) {
+    if (latheEndIsSet(line, pEnd))
+        return true;
+    const QString text =
+        pEnd == PivotEnd
+            ? QStringLiteral("The pivot end of the lathe is not set yet. "
+                             "Set it before you move the router there.")
+            : QStringLiteral("The other end of the lathe is not set yet. "
+                             "Set it before you move the router there.");
+    Dialogs::instance().tell(text, QStringLiteral("Go to Lathe End"), DialogKind::Warning);
+    return false;
 }
 
 } // namespace
@@ -111,9 +131,9 @@
 QString TControlPanelCommands::setLatheOffset(_EndPoint pEnd) {
     FourthAxisOffsetIsOnAuto = true;
     const bool isPivot = pEnd == PivotEnd;
-    const auto endText = [this, isPivot] {
-        const bool set = isPivot ? LineAAxis.PivotPointIsSet : LineAAxis.EndPointIsSet;
-        return set ? TKVX::ensureGlobal().FormatXyz(isPivot ? LineAAxis.PivotPoint() : LineAAxis.EndPoint(),
+    const auto endText = [this, pEnd, isPivot] {
+        return latheEndIsSet(LineAAxis, pEnd)
+                   ? TKVX::ensureGlobal().FormatXyz(isPivot ? LineAAxis.PivotPoint() : LineAAxis.EndPoint(),
                                                     AxisText::Display)
                    : NoData;
     };
@@ -195,6 +215,9 @@
 }
 
 void TControlPanelCommands::gotoAAxisEnd() {
+    // Refused before anything changes: a stop asked for earlier stays in force.
+    if (!mayGoToLatheEnd(LineAAxis, OtherEnd))
+        return;
     CommandStack->stopMovement = false;
     TAxes p = LineAAxis.EndPoint();
     TAxes r{};
@@ -204,6 +227,9 @@
 }
 
 void TControlPanelCommands::gotoAAxisPivot() {
+    // As for the other end: refused before anything changes.
+    if (!mayGoToLatheEnd(LineAAxis, PivotEnd))
+        return;
     CommandStack->stopMovement = false;
     TAxes p = LineAAxis.PivotPoint();
     TAxes r{};
